When ReadBlock or WriteBlock fails partway through a block, the record file is left standing in the middle of that block. Asking for the same block again then skips the bytes already read, or puts the bytes already written into the file a second time.

A failed block should be retryable: the next call should start where the failed one started. A failed read should report zero bytes. The part of a failed write should be cut off again when it is the end of the file. Returned error numbers and successful calls should stay as they are.

ReadBlock and WriteBlock both move a block in possibly several host calls, and both can fail after some of those calls have succeeded. In ReadBlock the loop adds each result to `got`, and a later error returns straight from the loop with DosError. WriteBlock hands the whole block to WriteAll and returns its status. In neither case does anything undo the progress, so the descriptor's offset stays wherever the last successful call left it.

For reading, take a file of 100000 bytes and a request for 32768. Suppose the first read delivers 20000 bytes and the second fails with EIO. Today the caller gets the error with `got` at 20000, and the offset is 20000. If the caller asks for the block again into the same buffer, it receives bytes 20000 to 52767 with status 0, and the first 20000 bytes of the file are silently missing from what it believes is block one.

Writing is worse because the damage lands on disk. Say the file holds 10000 bytes and a block of 4096 is written when there is room for only 1000 more. The file ends up at 11000 bytes and the call fails. After room is made, a second WriteBlock of the same data starts at 11000 and finishes at 15096, so the first 1000 bytes of the block are there twice. The caller cannot correct for this, since WriteBlock returns only a status and not how far it got.

The need is therefore for a block to count as one unit. The text side of this library already promises something similar: AppendWhole is documented to cut back a write that fails. I want the same idea here, inside the existing calls, because the failing call is the only one that knows where its block began. A separate rewind operation would leave each caller to remember to use it, and it would need a new declaration as well.

Both functions note the offset with `lseek(fd, 0, SEEK_CUR)` before they begin. For reads I could instead step back by `got` only on failure and save a call, but POSIX leaves the offset unspecified after a failed read, so an absolute place is safer. One extra lseek per block is cheap next to the transfer. If lseek gives -1, I treat it as having no place to return to and carry on, so a successful transfer never starts failing because of the new bookkeeping.

On a failed read, the status must be computed before going back, since another host call may change errno. Then `got` becomes 0. That is a visible difference: today it holds the bytes that arrived before the error. Leaving it at 20000 while the offset returns to 0 would invite a caller to count those bytes and then read them again. With the new behaviour the example gives the same error number, `got` at 0, and a retry that starts at byte 0. The buffer may still hold the partial data, but nothing claims it as read.

On a failed write, I first compare the current offset with the start. If it has not moved, no byte of the block went in and there is nothing to undo. This also covers a write attempted on a file opened with OpenRecord, where the host refuses the write and the file must be left alone. If the offset has moved, I use fstat and truncate to the start only when the file ends exactly at the offset reached. In the example both are 11000, so the file goes back to 10000, and a successful retry ends at 14096.

The size comparison matters if something else has added bytes behind the part. Truncating then would throw away data that does not belong to this block, so in that case I only move the offset back, and a retry overwrites the part in place. The same holds if ftruncate itself fails: the part remains on disk, but a retry of the same block still covers it. An interrupted ftruncate is simply repeated. None of this changes the status, because the write error is what the caller needs to hear about, not the outcome of the cleanup.

Callers of these functions test the status, and the error numbers they receive do not change. The text tool wraps its block writes and its commit in one check, so a failed write still reaches that check as before. Whether any caller uses `got` after a failed read still has to be checked; I expect none needs it, as a partial block with an error is hard to make good use of.

A test can force a partial write with RLIMIT_FSIZE, with SIGXFSZ ignored: write 10000 bytes, set the soft limit to 11000, and expect a 4096-byte block to fail while RecordSize still gives 10000. Raising the limit and writing the block again should give 14096 bytes with the right content. A second test should write to a file opened for reading after one block has been read, expect an error, and check that the next ReadBlock continues at the second block and the size is unchanged. A read that fails midway is harder to provoke on a plain file, so that branch probably needs fault injection or careful review.

@@ -1,4 +1,5 @@
-// Record files: untyped files read and written in blocks.
+// Record files: untyped files read and written in blocks. A block that fails partway is taken
+// back, so that the caller can ask for the same block again.
 #include "platform/files/dosfile.h"
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,39 @@
     return OpenRecordMode(file, dosPath, O_RDWR | O_CREAT | O_TRUNC);
 }
 
+// Where the next block starts in the file; -1 when the descriptor has no place to go back to.
+static off_t BlockStart(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Puts the descriptor back at the start of a block that failed: the next call begins there.
+static void ReturnToBlock(int fd, off_t start)
+{
+    if (start >= 0)
+        lseek(fd, start, SEEK_SET);
+}
+
+// Takes back the part of a failed block that reached the file. The write's own error is what
+// the caller reports, so a failure in here is not told: the part then stays, and writing the
+// block again goes over it.
+static void TakeBackWrite(int fd, off_t start)
+{
+    if (start < 0)
+        return;
+    off_t reached = BlockStart(fd);
+    // Not moved: no byte went in. A file open only for reading always ends here.
+    if (reached <= start)
+        return;
+    // Cut only when the part is the end of the file; bytes behind it are not this block's.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size == reached) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR)
+            continue;
+    }
+    ReturnToBlock(fd, start);
+}
+
 int ReadBlock(RecordFile& file, void* buffer, size_t size, size_t& got)
 {
     got = 0;
@@ -45,6 +79,7 @@
     }
     if (file.Fd < 0)
         return DosFileNotOpen;
+    off_t start = BlockStart(file.Fd);
     char* bytes = static_cast<char*>(buffer);
     // One read may return less than asked, so a short `got` with status 0 means the end of the
     // file.
@@ -52,8 +87,14 @@
         ssize_t n = read(file.Fd, bytes + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return DosError(errno, IoStep::Read);
+        if (n < 0) {
+            // Taken first: going back may set errno anew.
+            int status = DosError(errno, IoStep::Read);
+            ReturnToBlock(file.Fd, start);
+            // What did arrive is read again by the next call, so it does not count here.
+            got = 0;
+            return status;
+        }
         if (n == 0)
             break;
         got += size_t(n);
@@ -66,7 +107,13 @@
     // A file served from kept bytes has no descriptor, so a write to it is refused here.
     if (file.Fd < 0)
         return DosFileNotOpen;
-    return WriteAll(file.Fd, buffer, size);
+    off_t start = BlockStart(file.Fd);
+    int status = WriteAll(file.Fd, buffer, size);
+    // With 10000 bytes in the file and room for 1000 of the block's 4096, the file goes back to
+    // 10000 bytes, and the block written again does not follow its own first part.
+    if (status != 0)
+        TakeBackWrite(file.Fd, start);
+    return status;
 }
 
 int CommitRecord(RecordFile& file)
